The tests of the help window's legend are weaker than they look. They fetch each tile as a resource of the text, but nothing checks that the text actually shows it. They count the picture's colours only in those fetched images, so a tile drawn at the wrong size or losing its colours at another pixel ratio would go unnoticed. An empty caption would also pass the screen reader test. Please have the tests cover the legend's tiles at pixel ratios 1, 2 and 3, its colours at ratio 2, each tile's presence in the help text, and captions that have words.

The legend is half pictures and half words, and both halves have checks today that can pass for the wrong reason. The colour test asks the document for the resource named `legend:%1`, checks that the image is not null, and counts the pixels that equal the wanted colour. The screen reader test loops over the samples and asks whether the whole text contains `legend::caption(i)`. I want to close the gaps in these checks and keep everything they already demand.

The first gap is that a resource is not the same thing as a shown image. A `QTextDocument` answers `resource()` for anything it has stored or can load, whether or not an image in the text refers to it. If the help text lost one of its image references, the lookup could still return a good `QImage`, the count would still rise, and the test would still pass. The reader of the window would see a caption with no tile.

To check what is shown, I have to walk the document itself. Every block has fragments, and a fragment that stands for an image has a character format whose `isImageFormat()` is true and whose image format holds the name. Collecting those names in a small helper beside `shownText` gives a list that I can compare with `legend:0`, `legend:1` and so on. Searching `toHtml()` for the names would be shorter, but it would tie the test to how Qt serialises an image tag. Walking the blocks also reaches table cells, so the layout of the legend does not matter.

I look up each name in the list and do not require a particular order or an exact count. Two adjacent images with the same format can be merged into one fragment, so counting fragments would be a shaky way to prove that a tile appears exactly once. The order of the tiles is a layout decision that a maintainer may want to change freely. What has to hold is that no sample is missing from the text.

The second gap is the pixel ratio. The legend's interface promises a logical size through `tileSize()` and a tile drawn at a given ratio through `tile(index, devicePixelRatio)`. The colour test sees only the image that the help's document hands out, at whatever ratio that image has. Nothing in that loop relates the pixel dimensions to the logical size, so a tile that ignored its ratio would be blurred on a dense screen without a failure.

I therefore add a data-driven test with the ratios 1, 2 and 3, which compares `size()` of each tile with the logical size times the ratio. If the logical size were 48 by 32, for example, the tile at ratio 2 has to be 96 by 64 pixels. An implementation that always returned 48 by 32 passes the present colour loop as long as the colours are there, but it fails the new rows for 2 and 3. `QImage::size()` counts device pixels, so the comparison is unaffected by any device pixel ratio stored in the image.

I leave fractional ratios such as 1.5 out on purpose. There the product may not be a whole number, and the interface does not say whether the drawing rounds up, down or to nearest. A test that picked one would invent a rule. With whole ratios the product is exact, so the expectation follows directly from the meaning of logical pixels. I also check that the logical size is not empty, because an empty size times any ratio is still empty and would match an empty image.

The colours also deserve a look at a higher ratio, because scaling is where a thin line or a small number could be drawn differently. After the existing count I count again over `legend::tile(i, 2.0)` and require at least one matching pixel. For pure yellow, `#ffff00`, the present code is satisfied by a single matching pixel in the document's images. The new code needs that and also a matching pixel in the tiles at ratio 2. One ratio is enough here, since the sizes are already covered at three.

Both counts need the same double loop over the pixels, so I move that loop into a helper that takes an image and a colour and returns the number of matches. The comparison stays `QColor(image.pixel(x, y)) == colour`, so the existing check accepts and rejects exactly the same images as before. Copying the loop would work too, but two copies could drift apart and the test would become harder to read.

The last gap is in the words. `QString::contains` returns true for an empty argument, so if `legend::caption(3)` returned an empty string, the present check on `all` would pass without looking at anything. A screen reader user would then meet a tile with no explanation, which is what that test is meant to rule out. I check that each caption is not empty before searching for it, and the failure message carries the sample's index because the caption itself would have nothing to print.

The same loop also passes if `sampleCount()` is zero, because its body never runs. I put a check that the count is positive in front of it. The colour test already implies this, since its count could not rise above zero without a sample, but the screen reader test should be able to stand on its own when it is run alone.

Besides the tests, the opening comment of the file should mention the pixel ratio, and the includes need the text block, fragment and format headers together with `QStringList`. The program itself does not change. The sizes rest on the legend's stated interface, the image names are the ones the resource lookup already uses, and the helpers stay private static members next to `shownText`. The one expectation I infer is that the colours survive at ratio 2; it is probably safe, because doubling the pixels gives each shape more solid area.

@@ -1,6 +1,6 @@
 // The help window: a non-modal tool window that F1 and Escape close, one text a screen
 // reader reads (its table of keys, its legend's captions), and its legend's tiles, painted
-// in the picture's colours.
+// in the picture's colours at the pixel ratio asked for.
 
 #include "help/helpwindow.h"
 #include "help/legend.h"
@@ -14,8 +14,12 @@
 #include <QColor>
 #include <QImage>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 using namespace lacunex;
 
@@ -31,17 +35,49 @@
     void namesTheKeys();
     void legendShowsThePicturesColours_data();
     void legendShowsThePicturesColours();
+    void textShowsEachTileOfTheLegend();
+    void legendTilesFollowThePixelRatio_data();
+    void legendTilesFollowThePixelRatio();
     void isOneTextAScreenReaderReads();
 
 private:
     // Everything the window's labels say, as plain text.
     static QString shownText(const HelpWindow &window);
+    // The names of the images that stand in the window's text.
+    static QStringList shownImages(const HelpWindow &window);
+    // How many pixels of the image have exactly this colour.
+    static int pixelsOf(const QImage &image, const QColor &colour);
 };
 
 QString HelpWindowTest::shownText(const HelpWindow &window)
 {
     const auto *text = window.findChild<QTextBrowser *>(QStringLiteral("helpText"));
     return text != nullptr ? text->toPlainText() : QString();
+}
+
+QStringList HelpWindowTest::shownImages(const HelpWindow &window)
+{
+    QStringList names;
+    const auto *text = window.findChild<QTextBrowser *>(QStringLiteral("helpText"));
+    if (text == nullptr)
+        return names;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+int HelpWindowTest::pixelsOf(const QImage &image, const QColor &colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+    return found;
 }
 
 void HelpWindowTest::opensAsANonModalToolWindow()
@@ -188,11 +224,43 @@
                 ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("legend:%1").arg(i)))
                 .value<QImage>();
         QVERIFY(!image.isNull());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+        found += pixelsOf(image, colour);
     }
     QVERIFY2(found > 0, qPrintable(colour.name()));
+    // The tiles keep the colour when drawn for a screen of pixel ratio 2.
+    int foundAtTwo = 0;
+    for (int i = 0; i < legend::sampleCount(); ++i)
+        foundAtTwo += pixelsOf(legend::tile(i, 2.0), colour);
+    QVERIFY2(foundAtTwo > 0, qPrintable(colour.name()));
+}
+
+// A document can hold an image that its text never shows: look in the text itself.
+void HelpWindowTest::textShowsEachTileOfTheLegend()
+{
+    const HelpWindow help;
+    const QStringList images = shownImages(help);
+    for (int i = 0; i < legend::sampleCount(); ++i) {
+        const QString name = QStringLiteral("legend:%1").arg(i);
+        QVERIFY2(images.contains(name), qPrintable(name));
+    }
+}
+
+void HelpWindowTest::legendTilesFollowThePixelRatio_data()
+{
+    // Whole ratios, where the size in pixels needs no rounding.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+void HelpWindowTest::legendTilesFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    const QSize logical = legend::tileSize();
+    QVERIFY(!logical.isEmpty());
+    for (int i = 0; i < legend::sampleCount(); ++i)
+        QCOMPARE(legend::tile(i, ratio).size(), logical * ratio);
 }
 
 void HelpWindowTest::isOneTextAScreenReaderReads()
@@ -213,8 +281,13 @@
     // The introduction, the keys, and each caption of the legend, in its words.
     QVERIFY(all.contains(QStringLiteral("le plus grand rectangle vide")));
     QVERIFY(all.contains(QStringLiteral("Alt+N")));
-    for (int i = 0; i < legend::sampleCount(); ++i)
-        QVERIFY2(all.contains(legend::caption(i)), qPrintable(legend::caption(i)));
+    QVERIFY(legend::sampleCount() > 0);
+    for (int i = 0; i < legend::sampleCount(); ++i) {
+        const QString caption = legend::caption(i);
+        // Any text contains an empty caption: it must have words.
+        QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(all.contains(caption), qPrintable(caption));
+    }
     // Line by line: a line of the key table holds its words, not only its keys.
     int start = 0;
     int end = 0;
